Two of the window tests that run with a kernel and a process can pass while the behaviour they are named for is broken. The process-ending test looks at whether the message loop returned normally before it knows that the thread has gone. It also exercises one thread only, and never confirms that this thread was in its loop. The device-start test merely counts arrivals, so an arrival for the wrong interface, or one handled before the device is started, still passes. Both tests should fail in those cases, because programs depend on this behaviour. The simulated platform itself needs no change.

The process-ending test calls `other.End(3)`, waits with `WaitForExit`, checks the exit code and then expects `returned` to be false. The flag is set only after the `GetMessageW` loop finishes, so the check is meant to show that the loop was abandoned and did not finish. The trouble is the moment at which the flag is read. `WaitForExit` reports that the process has ended, whereas `Process` has a separate `WaitForThreads` that reports that its threads have ended. The first can probably succeed while the main thread is still on its way out.

Suppose `GetMessageW` wrongly returned 0 when the process ends. The thread would leave the `while` loop and store true in `returned`, but possibly only after the test had already read false. Under the present lines that defect can go unnoticed. If the test calls `WaitForThreads` before it reads the flag, the store has happened by then, and `EXPECT_FALSE(returned.load())` fails as it should. A thread stuck in its wait is caught too, because `WaitForThreads` then returns false after one second.

The same test has a second gap at its start. It waits until `hwnd` is non-null, but the assignment happens before the first `GetMessageW` call. The process may therefore end before the thread has entered its loop. I want the test to show that the loop is running, and a sent message does that. After the window has been created, the thread does nothing but retrieve and dispatch, so it can serve a send from another thread only from within its loop.

The answer has to be distinguishable from a failed send, which would probably give 0. I therefore reuse `kDouble` and let `rec.handler` return twice the `wParam`. Sending 4 must give 8, and sending 5 to the second window must give 10. The window currently gets a null creation parameter, so it has no recorder to answer for it. Passing `&rec` fixes that. I prefer the fixture's recorder to a local one, because a local recorder would be gone as soon as an early `ASSERT_TRUE` leaves the test body, while the window could still point at it.

The test's name speaks of threads in the plural, yet only the main thread has a loop today. Ending the main thread alone would satisfy every present check. I move the loop into a lambda, `runLoop`, which takes the atomic that receives the window. The main thread registers the class, starts a worker with `CreateThread` and then runs its own loop. Both threads share `returned`, since a normal return from either loop is equally wrong, and the final check waits for both windows to disappear.

I considered a guard object that sets a flag when the thread's stack unwinds. It would add nothing, because `WaitForThreads` succeeding while `returned` is still false already means that both bodies were left without reaching their end. Such a guard would also write to a local of the test during teardown whenever an earlier assertion had failed. Sleeping for a while before reading the flag is no better, since it only makes the early read less likely.

The device-start test has a different weakness. Its handler adds one for any `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` and ignores `lParam`. The checks are 0 arrivals before `UpdateNode` and 1 after it. If the announcement carried a different class or an empty name, `arrivals` would still be 1 and the test would pass. With the new lines the handler compares `dbcc_classguid` with `kRenderClass` and keeps `dbcc_name`, which must equal the full path ending in `1&0&0&0002#{65e8773e-8f56-11d0-a3b9-00a0c9223196}\Speaker`.

The point of delaying the arrival is that a window hearing of the interface can open it. That depends on the node's state when the window handles the message, not on its state after `Pump` returns. The handler therefore asks the I/O manager for the node and records whether it is `Started`. If the node were still `DriverLoaded` at that moment, the count would be 1 as before, but `startedOnArrival` would be false and the test would fail. The query is safe there, because `IoManager` calls its interface observers without holding its lock.

For the handler to find the node, `id` has to be declared before the handler and assigned when `AddNode` returns. It stays 0 until then, and no arrival for this device can come before its node exists. I keep `arrivals` as a counter, so the expectations of 0 and then 1 stand, and a duplicate announcement is still detected.

None of this needs a change outside the tests. The new expectations follow from what `Process` and `IoManager` document: an ended process's threads leave their message waits through an exception, its windows go away, and interfaces enabled during a start are announced once the start has completed. What remains to be checked when the tests run is that the worker's window appears within the default limit of `WaitUntil`, and I expect it to, because creating a window involves no long wait.

@@ -70,9 +70,19 @@
 TEST_F(KernelWindowTest, AnInterfaceEnabledDuringItsDevicesStartArrivesAfterTheStart)
 {
     HWND hwnd = TopLevel(WS_OVERLAPPEDWINDOW);
+    ULONG id = 0;
     int arrivals = 0;
-    rec.handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        arrivals += m == WM_DEVICECHANGE && w == DBT_DEVICEARRIVAL;
+    std::u16string arrivedPath;
+    bool startedOnArrival = false;
+    rec.handler = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_DEVICECHANGE && w == DBT_DEVICEARRIVAL) {
+            ++arrivals;
+            const auto* di = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(l);
+            EXPECT_EQ(di->dbcc_classguid, kRenderClass);
+            arrivedPath = std::u16string(di->dbcc_name);
+            const std::optional<sim::DeviceNode> arrived = ctx.Service<sim::IoManager>().Node(id);
+            startedOnArrival = arrived && arrived->state == sim::DeviceNodeState::Started;
+        }
         return std::nullopt;
     };
     DEV_BROADCAST_DEVICEINTERFACE_W filter {};
@@ -84,7 +94,7 @@
     sim::DeviceNode node;
     node.instanceId = u"HDAUDIO\\FUNC_01&VEN_1111&DEV_2222\\1&0&0&0002";
     node.state = sim::DeviceNodeState::DriverLoaded;
-    const ULONG id = io.AddNode(node, 1);
+    id = io.AddNode(node, 1);
     PDEVICE_OBJECT pdo = io.CreatePhysicalDevice(id);
     UNICODE_STRING reference;
     RtlInitUnicodeString(&reference, u"Speaker");
@@ -96,6 +106,9 @@
     io.UpdateNode(id, [](sim::DeviceNode& n) { n.state = sim::DeviceNodeState::Started; });
     ui.Pump();
     EXPECT_EQ(arrivals, 1);
+    const std::u16string path = u"\\\\?\\HDAUDIO#FUNC_01&VEN_1111&DEV_2222#1&0&0&0002#{65e8773e-8f56-11d0-a3b9-00a0c9223196}\\Speaker";
+    EXPECT_EQ(arrivedPath, path);
+    EXPECT_TRUE(startedOnArrival);               // as the window handled the message, not just by now
     ASSERT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
     RtlFreeUnicodeString(&link);
     io.DeletePhysicalDevice(id);
@@ -149,25 +162,41 @@
 TEST_F(KernelWindowTest, AnEndingProcessTakesItsThreadsOutOfTheirMessageLoops)
 {
     std::atomic<HWND> hwnd { nullptr };
+    std::atomic<HWND> workerHwnd { nullptr };
     std::atomic<bool> returned { false };
+    rec.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == kDouble) {
+            return LRESULT(w * 2);
+        }
+        return std::nullopt;
+    };
     sim::Process& other = ctx.Service<sim::ProcessTable>().Create({ .imageName = u"effects.exe" });
-    ASSERT_TRUE(other.Start([&] {
-        RegisterRecordingClass(u"Effects");
-        hwnd = CreateWindowExW(0, u"Effects", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const auto runLoop = [&](std::atomic<HWND>& window) {
+        window = CreateWindowExW(0, u"Effects", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, &rec);
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0) {
             DispatchMessageW(&m);
         }
         returned = true;                         // never: the loop is left by the process ending
         return DWORD(0);
+    };
+    ASSERT_TRUE(other.Start([&] {
+        RegisterRecordingClass(u"Effects");
+        other.CreateThread([&] { return runLoop(workerHwnd); }, false, "effects worker");
+        return runLoop(hwnd);
     }));
-    ASSERT_TRUE(WaitUntil([&] { return hwnd.load() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return hwnd.load() != nullptr && workerHwnd.load() != nullptr; }));
+    // A send is answered from inside the owner's GetMessageW, so both threads are in their loops by now.
+    EXPECT_EQ(SendMessageW(hwnd, kDouble, 4, 0), 8);
+    EXPECT_EQ(SendMessageW(workerHwnd, kDouble, 5, 0), 10);
     EXPECT_TRUE(IsWindow(hwnd));
     other.End(3);
     EXPECT_TRUE(other.WaitForExit(sim::Seconds(1)));
+    // The process has ended, but its threads may still be leaving; `returned` is final once they are gone.
+    EXPECT_TRUE(other.WaitForThreads(sim::Seconds(1)));
     EXPECT_EQ(other.ExitCode(), 3u);
     EXPECT_FALSE(returned.load());
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwnd) && !IsWindow(workerHwnd); }));
 }
 
 }  // namespace
